check_basis_glp reports a mismatch when the solution record and the simplex state differ only because a nonbasic column lacks the recorded bound, or is recorded as free (-3) while it has a finite bound. The optimizer then discards a usable simplex state. Such columns should count as agreeing when the state holds the status that their bounds lead to. Real differences must still be reported.

The comparison of nonbasic statuses in check_basis_glp is almost literal. A recorded -2 is accepted only against -2, and a recorded -3 only against -3. A recorded -1 has one exception: -2 also passes when g->clb[j] is at or below -g->infin. However, the state does not always keep a status literally, because spx_place_nonbasic moves a column off a bound that it does not have. It is called when the model is modified as well as inside the simplex, so the state can legitimately differ from the record. The optimizer calls kxi_free_solver_memory when this check returns 0, so a false mismatch costs a live state and probably a warm start.

Take a free column, with bounds -1e30 and 1e30 and infin at 1e30, recorded as -1 and held as -3. The present test for -1 finds neither -1 nor -2 and returns 0, although -3 is the only sensible status for that column. Likewise, a column with lower bound 0 and no upper bound, recorded as -2 and held as -1, fails the test for -2. With the new comparison, the first record settles on -3 and the second on -1, so both columns agree and the loop goes on.

I want one rule for all three statuses instead of more exceptions in the conditions. A small helper, settled_status, computes where a recorded status ends up: a missing bound leads to the other bound or to -3, and -3 on a column with a finite bound leads to the bound nearer zero, which natural_status already determines. Calling spx_place_nonbasic itself is not an option, because it writes the status and x[j] into the state, and a check must not change what it inspects. The helper takes a const GLP and only returns a value.

I keep literal equality as sufficient, so a state that holds exactly the recorded status still passes whatever the bounds are. Statuses of -4 and below match none of the present conditions, so any nonbasic status passes for them, and the ss >= -3 guard preserves that. One odd pairing becomes stricter: a recorded -1 held as -2 on a column with neither bound passes today, but now fails, since that column settles on -3. Placement should never leave such a state, so I accept this. The basic set and the final count against g->m are compared as before.

A test should pin down both examples above, plus a column with bounds -5 and 3 recorded as -3 and held as -2, which returns 0 today and should agree, because 3 is nearer zero. It also needs a negative case: with bounds 0 and 10, a record of -1 against a held -2 must still return 0, since both bounds exist and the column really sits at the other one.

@@ -35,6 +35,18 @@
   if (hasLo) return -1;
   if (hasUp) return -2;
   return -3;
+}
+
+// Status that a nonbasic column recorded as st (-1, -2 or -3) ends up with once it is put on a
+// bound it has: a missing bound gives the other bound or -3, and -3 with a finite bound gives the
+// bound nearer zero. The same rules as in spx_place_nonbasic, but g stays as it is.
+int settled_status(const GLP *g, int j, int st) {
+  const double inf = g->infin;
+  const bool hasLo = g->clb[j] > -inf, hasUp = g->cub[j] < inf;
+  if (st == -1 && !hasLo) return hasUp ? -2 : -3;
+  if (st == -2 && !hasUp) return hasLo ? -1 : -3;
+  if (st == -3) return natural_status(g, j);
+  return st;
 }
 
 }  // namespace
@@ -164,9 +176,9 @@
       continue;
     }
     if (gs >= 0) return 0;
-    if (ss == -1 && !(gs == -1 || (gs == -2 && g->clb[j] <= -g->infin))) return 0;
-    if (ss == -2 && gs != -2) return 0;
-    if (ss == -3 && gs != -3) return 0;
+    // The state may hold the recorded status itself or the one the column's bounds turn it into;
+    // a recorded -4 leaves the choice open, so any nonbasic status agrees with it.
+    if (ss >= -3 && gs != ss && gs != settled_status(g, j, ss)) return 0;
   }
   return nbas == g->m;
 }
